Which variant types own data is spelled out three times, in three different shapes: when a variant is cleared, when it is copied, and when a value is read through a reference. If a type is changed in one place and missed in another, the result is a leak or a pointer released twice. Make all three follow a single rule for ownership.

Copies should also duplicate exactly what the source owns. Today a `BSTR` holding an odd number of bytes is copied in whole characters and loses its last byte. Results for other values should stay as they are.

The question underneath this code is what a variant owns, given its type tag. `VariantClear` needs the answer to know what to free, `VariantCopy` needs it to know what to duplicate, and `VariantCopyInd` needs it to know which pointer member to read through a reference. At present each of them works the answer out for itself.

The three versions do not look alike. `VariantClear` tests `VT_BYREF`, then `VT_ARRAY`, then runs a switch with cases for `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`. `VariantCopy` makes the same two tests but goes on with a chain of comparisons that also carries the null checks. `VariantCopyInd` tests `VT_ARRAY` and lists the string and interface types among the cases of its switch, next to the plain numbers.

As far as I can tell, the three agree today, so this part is not a live bug. The trouble is what happens when one of them changes. A type that is duplicated but not released leaks on every clear, and a type that is released but not duplicated leaves two variants freeing the same pointer. To check that they agree, a reader has to compare a switch with an if chain.

There is one place where the copy really falls short of what the source owns. The string branch calls `SysAllocStringLen` with `SysStringLen(source->bstrVal)`, which is a count of `OLECHAR` units. A `BSTR` stores its length in bytes, though, and `SysAllocStringByteLen` exists to create one from raw bytes, so a string with an odd byte count is legitimate. A count of two-byte units cannot express such a length.

Take a `VT_BSTR` variant whose string holds the five bytes 41 42 43 44 45. Under the present lines `SysStringLen` most likely rounds down to 2, so the new string gets four bytes and 45 is gone, while the call still returns `S_OK`. With `SysStringByteLen` the count is 5, and `SysAllocStringByteLen` copies all five bytes. For ordinary text such as `u"Hi"` the count is 2 units today and 4 bytes afterwards, which is the same content.

For the shared rule I want a small function from `VARTYPE` to one of four answers: nothing, a string, an interface or an array. Four answers are enough, because `VT_UNKNOWN` and `VT_DISPATCH` are already treated alike everywhere, through `punkVal`. The function can stay local to this source file, since the public declarations have no need of it.

The order of the tests inside that function matters. `VT_BYREF` has to come first, because a tag may carry both flags. A reference to an array of `VT_I4` has the tag 0x6003. Today the outer `VT_BYREF` test in `VariantClear` skips it, and the new rule must likewise answer that nothing is owned. If `VT_ARRAY` were tested first, clearing such a variant would hand `SafeArrayDestroy` the address of an array pointer that belongs to someone else, as if it were the array itself.

In `VariantCopyInd` the rule is asked about `vt`, the referenced type that `direct.vt` is set to, and not about the tag of the source. Asking about the source's own tag would always answer that nothing is owned, since that tag carries the reference bit. With the referenced type, a reference to a string takes the string branch and reads `*source->pbstrVal`, just as the switch case does now. What remains in the switch is the plain values, and an unsupported type still reaches the default and returns `DISP_E_BADVARTYPE`.

I considered going further and moving the freeing and the duplicating into helpers of their own. That would put more code between the reader and three fairly short functions, and each helper would have a single user. The thing that is repeated is the classification, not the action taken on it, so I share the classification and leave each action where it is. A lighter option, changing only the string call, would fix the lost byte but keep the three lists.

The error handling must keep its present form. `VariantClear` returns early if `SafeArrayDestroy` fails, before `VariantInit` resets the variant, so a locked array stays with its owner. In `VariantCopy` a failed `SafeArrayCopy` or string allocation returns before `VariantClear(target)` runs, so the target keeps its value. Null strings and null interface pointers are still skipped when copying, and a null interface is still not released.

Callers see one difference: odd-length strings arrive complete. That also holds when the string is read through a reference, because the referenced value goes through the ordinary copy. Array elements that are variants gain it as well, since the array code copies them with `VariantCopy`. It seems unlikely that any caller relies on the missing byte, and code that only reads `SysStringLen` should notice nothing.

The comment at the top of the file says that the type tag alone decides ownership. That remains true, but it should now say where the decision is made and that clearing, copying and reading through a reference all use it. The note about embedded null characters in the string branch should also mention the odd last byte, because that is the reason for counting bytes and someone might otherwise switch back to the more familiar call.

A test should build a five-byte string with `SysAllocStringByteLen`, copy the variant, and check that `SysStringByteLen` gives 5 and that the last byte matches; the same check through a `VT_BYREF | VT_BSTR` source covers the other path. Text with an embedded null should still come out with its full length. For ownership, an object that counts its references should gain one on a copy and lose it on a clear, under both interface tags. Finally, clearing a variant tagged as a reference to an array should leave that array usable.

@@ -1,13 +1,36 @@
 /*
  * Manages the lifetime of variants: resetting them, freeing what they own and duplicating them.
  * The type tag alone decides ownership, and VT_BYREF marks a borrowed pointer that is not
- * released. A copy is built in a local before the target is cleared, so a failed duplication
+ * released. OwnershipOf holds that rule for clearing, copying and reading through a reference
+ * alike. A copy is built in a local before the target is cleared, so a failed duplication
  * leaves the target as it was. References are first read into a borrowed local, which then goes
  * through the ordinary copy.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/Dispatch.h"
+
+namespace {
+// What a variant has to free when it is cleared and duplicate when it is copied.
+enum class Ownership { None, String, Interface, Array };
+
+Ownership OwnershipOf(VARTYPE vt) {
+    // Tested before VT_ARRAY: a reference to an array is borrowed like any other reference.
+    if (vt & VT_BYREF)
+        return Ownership::None;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    switch (vt) {
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Ownership::Interface;
+    default:
+        return Ownership::None;
+    }
+}
+} // namespace
 
 // Overwrites without freeing, so it suits only fresh storage or a variant whose contents have
 // already been released.
@@ -20,25 +43,15 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v)
         return E_INVALIDARG;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr))
-                return hr;
-        } else {
-            switch (v->vt) {
-            case VT_BSTR:
-                SysFreeString(v->bstrVal);
-                break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                if (v->punkVal)
-                    v->punkVal->Release();
-                break;
-            default:
-                break;
-            }
-        }
+    Ownership owned = OwnershipOf(v->vt);
+    if (owned == Ownership::Array) {
+        HRESULT hr = SafeArrayDestroy(v->parray);
+        if (FAILED(hr))
+            return hr;
+    } else if (owned == Ownership::String) {
+        SysFreeString(v->bstrVal);
+    } else if (owned == Ownership::Interface && v->punkVal) {
+        v->punkVal->Release();
     }
     VariantInit(v);
     return S_OK;
@@ -52,19 +65,20 @@
     // The shallow copy is already complete for plain values and references; only owned data is
     // replaced below.
     VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            // The length comes from the BSTR itself, so embedded null characters survive the copy.
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
+    Ownership owned = OwnershipOf(source->vt);
+    if (owned == Ownership::Array) {
+        HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+        if (FAILED(hr))
+            return hr;
+    } else if (owned == Ownership::String && source->bstrVal) {
+        // The length comes from the BSTR itself, so embedded null characters survive the copy. It
+        // is counted in bytes because a BSTR of binary data may end in half a character.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                             SysStringByteLen(source->bstrVal));
+        if (!copy.bstrVal)
+            return E_OUTOFMEMORY;
+    } else if (owned == Ownership::Interface && source->punkVal) {
+        source->punkVal->AddRef();
     }
     HRESULT hr = VariantClear(target);
     if (FAILED(hr)) {
@@ -90,8 +104,14 @@
     VARIANT direct;
     VariantInit(&direct);
     direct.vt = vt;
-    if (vt & VT_ARRAY) {
+    // vt no longer carries VT_BYREF, so this is what the referenced value owns.
+    Ownership owned = OwnershipOf(vt);
+    if (owned == Ownership::Array) {
         direct.parray = *source->pparray;
+    } else if (owned == Ownership::String) {
+        direct.bstrVal = *source->pbstrVal;
+    } else if (owned == Ownership::Interface) {
+        direct.punkVal = *source->ppunkVal;
     } else {
         switch (vt) {
         case VT_I1:
@@ -119,13 +139,6 @@
         case VT_DATE:
             direct.llVal = *source->pllVal;
             break;
-        case VT_BSTR:
-            direct.bstrVal = *source->pbstrVal;
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            direct.punkVal = *source->ppunkVal;
-            break;
         default:
             return DISP_E_BADVARTYPE;
         }
